The layout tests say that numbers and multi-line texts never run on into an empty neighbour, yet only numbers are checked there. Multi-line texts, and centred texts beside an empty cell, should be checked too, so that a layout change cannot silently let them spill.

The comment above `numbers_do_not_spill` makes a claim about two kinds of text, but its table holds only single-line texts: `12345` beside an empty cell, then `1` and `b`. If the layout started to let a multi-line text run on, this case would still pass. The case uses `Alignment::kAuto`, so it reaches the rule through right alignment only and says nothing about centred texts. The layout's contract is that only a single-line, left-aligned text may spill, so both gaps concern the same rule.

I want one case per reason for not spilling. Adding a second line to `12345` would mix two reasons in one table, and a failure would not say which of them broke. The multi-line case therefore uses `Alignment::kLeft`, where the number of lines is the only thing that prevents spilling. The centred case uses a single-line text, where alignment is the only thing. The existing comment then has to speak of numbers alone.

For the multi-line case I take `abcd` over `ef` beside an empty cell, with `a` and `b` below. The widest line is 8, so with the margin of 6 the first column is 14 wide and its right line is at 24. The second column is 8 wide and ends at 32. The first row is two bands high, which puts the row lines at 100, 88 and 82. If the text spilled, `a` would set the first column's width to 8, and the line would move to 18 and start at 88 instead of 100.

For the centred case, `abcdef` is 12 wide, so its column is 18 wide and runs from 10 to 28, and the text starts at 13. The short texts start at 18 and 31, centred in their columns. Both tables should pin that the inner column line starts at 100, because an opening in the first row is the clearest sign of spilling. The expectations for `12345` stay as they are.

@@ -141,13 +141,30 @@
                    {{10, 100, 32, 100}, {10, 94, 32, 94}, {10, 88, 32, 88}},
                    {{10, 100, 10, 88}, {28, 100, 28, 88}, {32, 100, 32, 88}},
                    {{12, 95.5, 12, u"header"}, {24, 89.5, 2, u"1"}}},
-        // Numbers (auto: right) and multi-line texts never run on: they widen their column.
+        // A multi-line text never runs on, left-aligned or not: its widest line counts.
+        LayoutCase{"multi_line_texts_do_not_spill",
+                   Table({{{u"abcd", u"ef"}, {}}, {{u"a"}, {u"b"}}}),
+                   Options(Alignment::kLeft),
+                   {{10, 100, 32, 100}, {10, 88, 32, 88}, {10, 82, 32, 82}},
+                   {{10, 100, 10, 82}, {24, 100, 24, 82}, {32, 100, 32, 82}},
+                   {{12, 95.5, 8, u"abcd"},
+                    {12, 89.5, 4, u"ef"},
+                    {12, 83.5, 2, u"a"},
+                    {26, 83.5, 2, u"b"}}},
+        // Numbers (auto: right) never run on: they widen their column.
         LayoutCase{"numbers_do_not_spill",
                    Table({{{u"12345"}, {}}, {{u"1"}, {u"b"}}}),
                    Options(Alignment::kAuto),
                    {{10, 100, 34, 100}, {10, 94, 34, 94}, {10, 88, 34, 88}},
                    {{10, 100, 10, 88}, {26, 100, 26, 88}, {34, 100, 34, 88}},
-                   {{14, 95.5, 10, u"12345"}, {22, 89.5, 2, u"1"}, {28, 89.5, 2, u"b"}}}),
+                   {{14, 95.5, 10, u"12345"}, {22, 89.5, 2, u"1"}, {28, 89.5, 2, u"b"}}},
+        // Nor do centred texts: the column widens and the text stays in its middle.
+        LayoutCase{"centred_texts_do_not_spill",
+                   Table({{{u"abcdef"}, {}}, {{u"a"}, {u"b"}}}),
+                   Options(Alignment::kCentre),
+                   {{10, 100, 36, 100}, {10, 94, 36, 94}, {10, 88, 36, 88}},
+                   {{10, 100, 10, 88}, {28, 100, 28, 88}, {36, 100, 36, 88}},
+                   {{13, 95.5, 12, u"abcdef"}, {18, 89.5, 2, u"a"}, {31, 89.5, 2, u"b"}}}),
     testsupport::CaseName<LayoutCase>);
 
 // Shares of thirds: the three widened columns add up to a hair less than the title needs (40).
